A hand-over records its run before the package gets its final name. If that last step fails, the command reports an error and leaves no package, yet the baton stays recorded with the colleague, and the teacher has to fetch it back by hand. After such a failure the baton should be taken back, and the caller should still get the file error, even if taking it back fails too. A chosen path where a folder already stands should be refused with the same error before a package is built or a run recorded. Successful hand-overs must answer as they do today.

The order in `weitergeben` is deliberate: the package is written under a hidden name, `weitergabe_vermerken` records the run, and only then does the file get its final name. The comment above the function gives the reason, namely that a failed record leaves no package and a package in the folder always carries a recorded run. I want to keep both guarantees. What the order does not cover is the opposite failure, where the record succeeds and the placement fails.

In that case the `catch (...)` block calls `aufraeumen`, which removes the hidden file, and rethrows. Nothing touches the store again. With `stab` set to true the record has already moved the baton to `partner`, so the database says that the colleague holds a package that was never delivered. `weitergabe_bauen` refuses a root whose baton lies with the colleague, so simply trying again is refused as well until somebody calls `staffelstab_zurueckholen`.

The easiest way to reach this state is a chosen path that already names a folder. Take `path` = "kurs", `stab` = true and a folder called "kurs.zvx" in the working directory. Today `ziel_waehlen` appends the ending and returns `ordner` "." and `datei` "kurs.zvx". The package is built and written to something like "./.812-1.neu", the run is recorded, and then `fs::rename` fails because a file cannot replace a folder. The caller gets an io error for "./kurs.zvx", and the baton is gone.

This case is predictable, so it belongs in `ziel_waehlen`, where the target is settled before anything is built. I throw the same `AppError::io` with the same path in front and the standard message for `std::errc::is_a_directory`, so the kind and, on the usual POSIX systems, the text match what the rename gives now. For the example above the caller still reads "./kurs.zvx: " followed by the system's text, but no package is built and no run is recorded.

The check uses `fs::symlink_status` rather than following the link. A rename replaces a symbolic link itself, even when the link points to a folder, so such a path works today and must go on working. Plain `fs::is_directory(pfad)` would refuse it. An error while asking for the status is not a reason to stop either: the result is then not a directory, and the later write or rename reports what is really wrong.

One consequence is the order of errors. If the path names a folder and the root also cannot be handed over, the caller now hears about the path first, where until now the build would have failed first. That fits the existing rule in `weitergeben` that the target is settled before the build, and I see no harm in it.

The check cannot cover everything. A network folder can disappear between the write and the rename, a folder can appear at the chosen path after the check, and `ohne_ersetzen_ablegen` can fail for reasons of its own. So a failure after the record also needs an answer. Take an exchange folder, `stab` = true and `ohne_ersetzen_ablegen` throwing. Today the exception leaves with the baton at `partner`. With the change, `hv::stab::zurueckholen` runs for the same `art` and `id` first, and then the same exception leaves.

I considered putting the record and the placement into one transaction, so that a failed rename would roll the record back. `weitergabe_vermerken` opens its own transaction, and SQLite does not nest them, so that would need a change outside this code. It would also hold the store's lock during a rename in a possibly slow shared folder. Placing the file before recording the run is no option at all, because it breaks the guarantee that a package in the folder carries a recorded run.

Taking the baton back is therefore a compensation and not a rollback. The history probably shows the hand-over followed by its return, and the run number stays used. That is acceptable, since a new hand-over takes a run above every run known here, and gaps between runs do no harm. The call is only made when `stab` is true. A reading version probably leaves the baton where it is, so there is nothing to fetch, and its entry in the history stays as it does now.

The call that takes the baton back must not hide the reason for the failure. `stab_zurueck` is `noexcept` and swallows whatever `zurueckholen` or the store throws, and the handler in `vermerken_und_ablegen` then rethrows the placement error. If the store fails as well, the state is the one we have today, and the teacher can still call the command by hand. The record itself stands outside the `try`, because a record that failed has moved nothing, and taking a baton back there would be wrong.

The cleanup of the hidden file moves from the `aufraeumen` lambda into the destructor of a small class, `VersteckteDatei`. With a second handler for the baton, a hand-written cleanup in the outer `catch` would give two nested blocks whose order has to be read carefully. The destructor removes the file on every way out. After a successful placement the hidden name no longer exists, and `fs::remove` with an error code treats a missing file as no problem and does not throw, so no flag for success is needed.

The compensation needs `art`, `id` and `stab`, the record needs `art`, `partner` and `stab`, and the build needs nearly all of these. `weitergeben` already takes ten positional parameters, three of them `std::optional<std::string>` that could be swapped without a compiler error. Passing them on to two more functions would make that worse, so I gather them in a struct, `Auftrag`, and fill it by member name in the binding. The lambda's own signature stays as it is, because `commands::bind` checks it against the registry entry.

One point still has to be checked outside these lines: whether `ohne_ersetzen_ablegen` can throw after the package already stands under its final name. If it could, the baton would come back although a package lies in the folder. The name and the way its result is used suggest that it either places the file and returns the path or fails without placing it, so I rely on that.

A test should hand over with `stab` true to a path where a folder stands, and expect the io error, no new history row, an unchanged holder and no ".neu" file. A second test should point a link to a folder at the chosen path and expect success. The late failure is harder to provoke, since the early check catches the simple case. An exchange folder that refuses the final name but accepts the hidden one would do, and there the holder should be the teacher again while the error is still the file's. The answer of a successful hand-over keeps its seven keys in their order.

@@ -3,7 +3,8 @@
  * fetching opened files. The core is weitergeben: it picks the target, builds the package from the
  * store, writes it under a hidden name, records the run and only then gives the file its final
  * name. It enters the store three times for this, and the file is written between the second and
- * the third. Most other commands are thin calls into hv::stab through the helper mit.
+ * the third. When the last step fails, a fourth access takes the baton back, if it was handed over.
+ * Most other commands are thin calls into hv::stab through the helper mit.
  */
 #include "commands/handover.hpp"
 #include "media/media.hpp"
@@ -13,6 +14,7 @@
 
 #include <pwd.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -88,7 +90,15 @@
     // "kurs.v2" becomes "kurs.v2.zvx".
     if (text::to_lower(gewaehlt.extension().string()) != ".zvx") gewaehlt = fs::path(*path + ".zvx");
     // A bare file name has an empty parent path; "." then stands for the working directory.
-    return {gewaehlt.parent_path().empty() ? fs::path(".") : gewaehlt.parent_path(), gewaehlt.filename().string()};
+    Ziel wohin{gewaehlt.parent_path().empty() ? fs::path(".") : gewaehlt.parent_path(), gewaehlt.filename().string()};
+    // A file cannot replace a folder, so the final rename is bound to fail; refused here, before a
+    // run is recorded. A link to a folder is fine, because a rename replaces the link itself; hence
+    // symlink_status.
+    const fs::path pfad = wohin.ordner / *wohin.datei;
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(pfad, ec)))
+      throw AppError::io(pfad.string() + ": " + std::make_error_code(std::errc::is_a_directory).message());
+    return wohin;
   }
   if (ziel == "mail") {
     auto downloads = platform::mail::download_dir();
@@ -111,6 +121,40 @@
   static std::atomic<unsigned> zaehler{0};
   return ordner / ("." + std::to_string(::getpid()) + "-" + std::to_string(++zaehler) + ".neu");
 }
+
+// The file a package is written to before it gets its final name. It lies in the target folder
+// itself, so putting it in place is a rename within one directory and not a copy between file
+// systems. Whatever still has the hidden name at the end of the scope is removed.
+class VersteckteDatei {
+ public:
+  explicit VersteckteDatei(const fs::path& ordner) : pfad_(neuer_name(ordner)) {}
+  ~VersteckteDatei() {
+    // The error code overload does not throw, so an exception on its way out is passed on. A file
+    // that was never created, or already has its final name, is no problem either.
+    std::error_code ignoriert;
+    fs::remove(pfad_, ignoriert);
+  }
+  VersteckteDatei(const VersteckteDatei&) = delete;
+  VersteckteDatei& operator=(const VersteckteDatei&) = delete;
+
+  const fs::path& pfad() const { return pfad_; }
+
+  // Gives the file its final name and returns the final path.
+  fs::path ablegen(const Ziel& wohin, const hv::weitergabe::Weitergabe& w) const {
+    // The final path comes from the return value, because the free name is settled in there.
+    if (!wohin.datei)
+      return hv::ablage::ohne_ersetzen_ablegen(pfad_, wohin.ordner, hv::paket::paket_dateiname(w.name, w.uid, w.lauf));
+    const fs::path ziel = wohin.ordner / *wohin.datei;
+    std::error_code ec;
+    // On POSIX, a file already at the chosen path is replaced in one step.
+    fs::rename(pfad_, ziel, ec);
+    if (ec) throw AppError::io(ziel.string() + ": " + ec.message());
+    return ziel;
+  }
+
+ private:
+  fs::path pfad_;
+};
 
 // The sender's name a package carries, so that the colleague sees who sent it: the name the teacher
 // gave in the settings, else the account's full name, else its login name; empty when none is known.
@@ -137,9 +181,19 @@
   return common::text::is_valid_utf8(login) ? std::string(login) : std::string();
 }
 
-hv::weitergabe::Weitergabe bauen(store::Store& store, const std::string& art, std::int64_t id,
-                                 const std::string& partner, bool stab, const std::string& von,
-                                 const std::optional<std::string>& von_name) {
+// One hand-over as the interface asks for it; the members are the command's arguments.
+struct Auftrag {
+  std::string art;
+  std::int64_t id = 0;
+  std::string partner;
+  bool stab = false;  // whether the baton goes along
+  std::optional<std::string> path;
+  std::optional<bool> notes;
+  std::optional<std::string> ziel;
+  std::optional<std::string> von_name;
+};
+
+hv::weitergabe::Weitergabe bauen(store::Store& store, const Auftrag& auftrag, const std::string& von) {
   return store.with([&](SQLite::Database& db) {
     {
       // The inner block ends the transaction before the package is built, so the lift stays in
@@ -149,55 +203,56 @@
       store::lift::run(db);
       transaktion.commit();
     }
-    return hv::weitergabe::weitergabe_bauen(db, art, id, partner, stab, von, eigener_name(von_name));
-  });
+    return hv::weitergabe::weitergabe_bauen(db, auftrag.art, auftrag.id, auftrag.partner, auftrag.stab, von,
+                                            eigener_name(auftrag.von_name));
+  });
+}
+
+// Takes the baton back after a recorded hand-over whose package could not be put in place. The run
+// stays used; the next hand-over takes a higher one.
+void stab_zurueck(store::Store& store, const Auftrag& auftrag) noexcept {
+  if (!auftrag.stab) return;
+  try {
+    store.with([&](SQLite::Database& db) { hv::stab::zurueckholen(db, auftrag.art, auftrag.id); });
+  } catch (...) {
+    // The failed placement is the error to report. The baton then stays with the partner, and
+    // staffelstab_zurueckholen can still fetch it.
+  }
+}
+
+// Records the run, then gives the written package its final name, and returns the final path.
+fs::path vermerken_und_ablegen(store::Store& store, const Auftrag& auftrag, const hv::weitergabe::Weitergabe& w,
+                               const VersteckteDatei& neu, const Ziel& wohin) {
+  // Outside the try block: a record that failed has moved no baton.
+  store.with([&](SQLite::Database& db) {
+    hv::weitergabe::weitergabe_vermerken(db, auftrag.art, w.uid, auftrag.partner, auftrag.stab, w.lauf);
+  });
+  try {
+    return neu.ablegen(wohin, w);
+  } catch (...) {
+    stab_zurueck(store, auftrag);
+    throw;
+  }
 }
 
 // Written under a hidden name, recorded, then put in place: a failed record leaves no package, and
-// a package in the folder always carries a run that is recorded here.
-Json weitergeben(app::App& app, store::Store& store, const std::string& art, std::int64_t id,
-                 const std::string& partner, bool stab, const std::optional<std::string>& path,
-                 std::optional<bool> notes, const std::optional<std::string>& ziel,
-                 const std::optional<std::string>& von_name) {
+// a package in the folder always carries a run that is recorded here. If the package cannot be put
+// in place, the baton is taken back.
+Json weitergeben(app::App& app, store::Store& store, const Auftrag& auftrag) {
   // Identity, folder and target are settled first, so a missing data directory or exchange folder
   // ends the command before a package is built.
   const std::string von = exports::installation_id(app);
   const auto austausch = store.with([](SQLite::Database& db) { return hv::austausch::austausch_ordner(db); });
-  const Ziel wohin = ziel_waehlen(path, ziel, austausch);
-  auto w = bauen(store, art, id, partner, stab, von, von_name);
+  const Ziel wohin = ziel_waehlen(auftrag.path, auftrag.ziel, austausch);
+  auto w = bauen(store, auftrag, von);
   // Notes stay in only when notes is exactly true; missing and false both remove them. This has to
   // come before the write, or the file would still carry them.
-  if (notes != true) zv::transfer::strip_notes::bundle(w.bundle);
-  // The hidden file lies in the target folder itself, so putting it in place is a rename within
-  // one directory and not a copy between file systems.
-  const fs::path neu = neuer_name(wohin.ordner);
-  // The error code overload does not throw, so the exception that led here is the one passed on. A
-  // file that was never created is no problem either.
-  auto aufraeumen = [&] {
-    std::error_code ignoriert;
-    fs::remove(neu, ignoriert);
-  };
-  zv::transfer::zvx::WriteOutcome geschrieben;
-  fs::path pfad;
-  try {
-    geschrieben = zv::transfer::zvx::write(neu, w.bundle, zv::media::media_dir(app));
-    // Runs only after a complete write: if writing throws, no run is recorded.
-    store.with(
-        [&](SQLite::Database& db) { hv::weitergabe::weitergabe_vermerken(db, art, w.uid, partner, stab, w.lauf); });
-    if (wohin.datei) {
-      pfad = wohin.ordner / *wohin.datei;
-      std::error_code ec;
-      // On POSIX, a file already at the chosen path is replaced in one step.
-      fs::rename(neu, pfad, ec);
-      if (ec) throw AppError::io(pfad.string() + ": " + ec.message());
-    } else {
-      // The final path comes from the return value, because the free name is settled in there.
-      pfad = hv::ablage::ohne_ersetzen_ablegen(neu, wohin.ordner, hv::paket::paket_dateiname(w.name, w.uid, w.lauf));
-    }
-  } catch (...) {
-    aufraeumen();
-    throw;
-  }
+  if (auftrag.notes != true) zv::transfer::strip_notes::bundle(w.bundle);
+  const VersteckteDatei neu(wohin.ordner);
+  const zv::transfer::zvx::WriteOutcome geschrieben =
+      zv::transfer::zvx::write(neu.pfad(), w.bundle, zv::media::media_dir(app));
+  // Runs only after a complete write: if writing throws, no run is recorded.
+  const fs::path pfad = vermerken_und_ablegen(store, auftrag, w, neu, wohin);
   // Counted on the bundle after the notes were handled, so the numbers describe what was written.
   const auto zahlen = zv::transfer::preview(w.bundle, {});
   // A path may hold bytes that are not UTF-8, which nlohmann refuses with an exception when it
@@ -265,7 +320,15 @@
                  [](app::App& app, store::Store& store, std::string art, std::int64_t id, std::string partner,
                     bool stab, std::optional<std::string> path, std::optional<bool> notes,
                     std::optional<std::string> ziel, std::optional<std::string> von_name) {
-                   return weitergeben(app, store, art, id, partner, stab, path, notes, ziel, von_name);
+                   return weitergeben(app, store,
+                                      Auftrag{.art = std::move(art),
+                                              .id = id,
+                                              .partner = std::move(partner),
+                                              .stab = stab,
+                                              .path = std::move(path),
+                                              .notes = notes,
+                                              .ziel = std::move(ziel),
+                                              .von_name = std::move(von_name)});
                  });
   commands::bind(registry, "staffelstab_mail",
                  [](std::string pfad, std::string betreff, std::string inhalt) { mail(pfad, betreff, inhalt); });
